In events mode, the "plugin_output" events do not let a reader put the plug-in's output together again. A long line handed on in pieces looks like several separate lines, and a cut can fall inside a UTF-8 character. Lines dropped because too many were already held leave no trace at the place where they are missing. An event should say when its text does not begin or does not end the plug-in's line, and how many texts were dropped right after it. Pieces should keep UTF-8 characters whole in every mode. Events for ordinary whole lines should stay as they are.

In events mode, each text from the plug-in becomes one "plugin_output" event with a single field, "text". That is enough when the plug-in writes short lines at a modest rate. It is not enough in two cases that this code creates itself: when it cuts a long line, and when it refuses to hold another one. In both cases the host knows exactly what happened and does not pass it on.

The first case is the loop that runs while partial_.size() is at least kLongestLine, which is 4096. It calls Dispatch with the first 4096 bytes and keeps the rest. Dispatch receives only a string, so a piece and a whole line are the same thing to it, and held_ stores nothing but strings. By the time ToEvents writes the event, nobody can tell whether the plug-in wrote a newline there.

Suppose partial_ holds 5000 ASCII characters without a newline, and the newline arrives afterwards. Today the events are one text of 4096 characters and one of 904, and they read as two lines. With the new code the texts are the same, but the first event also has "ends_line" set to false and the second has "begins_line" set to false. A reader can then join them without guessing from the length.

The cut itself has a second fault: it counts bytes and ignores characters. Take 2000 three-byte characters, 6000 bytes in all, and let the first 4096 bytes be in partial_. The present cut takes 1365 whole characters and the first byte of the next one, so the following piece starts with two stray continuation bytes. The events file is meant to be UTF-8, so half a character is probably either invalid or replaced by the JSON writer, and in the second case joining the pieces would not bring the character back.

PieceLength therefore looks at the last bytes before the limit. It steps back over at most three bytes until it finds one that is not a continuation byte, and asks CharacterLength how long that character should be. If the character reaches past the limit, the cut goes just before it; otherwise the cut stays at 4096. In the example the first piece becomes 4095 bytes, and the remaining 1905 bytes are exactly 635 characters.

I judge the last character by its first byte, because looking at the byte after the cut is not always possible. When partial_ is exactly 4096 bytes long, that next byte has not been read yet. Waiting for it would hold back text that goes out at once today. The result of PieceLength always lies between 4093 and 4096, so the loop still makes progress on any input, including text that is not UTF-8 at all.

The second case is the full list. Once held_ has kPluginLinesHeld entries, which is 1000, Dispatch only increments dropped_. That total comes back from End, and the host's main program picks it up after the run. It says how much was lost, but not where. Between two calls of ToEvents, 1003 short lines give 1000 events today, and the event after them looks like the direct continuation.

Drops by Dispatch in events mode can only start when held_ is full, and they go on until ToEvents swaps the list out or End clears it. So whatever is dropped during that time belongs directly after the last held entry. Hold can count it there, in held_.back().lost_after, and the entry is certain to exist because the list is full. For the 1003 lines, the thousandth event then carries "lost_after" with the value 3, while dropped_ still grows by 3 as it does now.

I considered a separate event for the gap, but a field on the event before it is the smaller change. A new event name would have to be known to the filter that the events log applies by name, and to programs that read the file. A field on an event they already handle can be ignored by a reader that does not need it. For the same reason the three new fields appear only when they say something, so the event of an ordinary line still has "text" alone.

I also want marks on both sides of a cut, rather than only a "more follows" flag on the first piece. If the start of a long line is dropped because the list is full, and its tail is held after the next ToEvents, a flag on the first piece is lost together with that piece. With "begins_line" set to false on the tail, the reader still sees that the text is not a line of its own. To support this, Dispatch remembers in mid_line_ whether the previous text was cut, and it updates this even for a text that is then dropped.

A line of exactly 4096 characters whose newline comes in a later read deserves a look. Its text goes out as a piece, partial_ becomes empty, and the newline then produces an empty text. Today this shows up as an extra blank line. The empty text stays, but it now says that it does not begin a line, so joining the two gives the line the plug-in wrote.

Dispatch gets its new parameter with a default of true, since a text handed on at a newline does end its line, and only the cutting loop passes false. The tag and drop branches keep their behaviour for the text they are given. What does change for them is the position of a cut in multi-byte text: a tagged piece may be up to three bytes shorter, and the number of pieces counted as dropped can differ for a very long line. I accept that, because half a character on the console is no better than half a character in the file.

No new locking is needed. ReadAvailable is called with the mutex held, and mid_line_ is touched only in Dispatch, next to held_ and dropped_. The events are still written from the swapped-out list after the lock is released, so the reader thread is not held up by the extra fields. The cost for each held line is two flags and a counter.

A test should pin down the ordinary line first: its event has "text" and none of the new fields. Then it should write 5000 ASCII characters without a newline, let them be read, finish the line, and check both the texts and the two marks. The same with three-byte characters should show pieces that are valid UTF-8 and that join to the original. Finally, 1003 lines before one call of PluginLinesToEvents should give 1000 events with "lost_after" equal to 3 on the last one only, and those 3 should still be in the number that EndPluginOutput returns.

@@ -1,8 +1,11 @@
 /*
  * Separates the plug-in's standard-output lines from the host's. Begin keeps a copy of the real
  * descriptor 1 for the host's writer, puts a pipe in its place and starts a thread that drains the
- * pipe whenever it becomes readable. Text is cut at each newline, or every 4096 characters without
- * one, and Dispatch tags, counts or holds each line by mode. The thread, TakeWaiting, ToEvents and
+ * pipe whenever it becomes readable. Text is cut at each newline, or after 4096 bytes without one
+ * (up to three bytes sooner, so that no UTF-8 character is split), and Dispatch tags, counts or
+ * holds each line by mode. A held line keeps whether its text begins and ends the plug-in's line,
+ * and how many texts were dropped right after it; its "plugin_output" event says so, so that the
+ * plug-in's output can be put together again. The thread, TakeWaiting, ToEvents and
  * End all read under one mutex. End wakes the thread through an eventfd, joins it and drains the
  * rest. HeldPluginLines instead points descriptor 1 at a file in memory and reads it back by
  * offset.
@@ -31,8 +34,52 @@
 
 namespace {
 
-// A line longer than this without its end is handed on in pieces of this size.
+// A line longer than this without its end is handed on in pieces of at most this size.
 constexpr std::size_t kLongestLine = 4096;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t CharacterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut the first piece from `text`, which has at least kLongestLine bytes: at
+// kLongestLine, or just before the UTF-8 character that would reach past it. Only the bytes
+// before the limit are looked at, because the next one may not have been read yet.
+std::size_t PieceLength(const std::string& text) {
+    // Three continuation bytes in a row end a character of four bytes, the longest there is, so
+    // looking further back is never needed.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kLongestLine - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: it starts further back
+        return CharacterLength(byte) > back ? kLongestLine - back : kLongestLine;
+    }
+    return kLongestLine;
+}
+
+// A text held for the events file: a whole line of the plug-in, or a piece of a long one.
+struct HeldLine {
+    std::string text;
+    bool begins_line = true;       // false: the text goes on with a line cut before it
+    bool ends_line = true;         // false: the line was cut after the text
+    std::uint64_t lost_after = 0;  // texts dropped between this one and the next one held
+};
+
+// The fields of the text's "plugin_output" event. A whole line with nothing lost after it has
+// "text" alone; the others are written only when they say something. A reader joins the texts
+// from one event to the next while "ends_line" is false and there is no "lost_after".
+Json::Value EventFields(const HeldLine& line) {
+    Json::Value fields(Json::objectValue);
+    fields["text"] = line.text;
+    if (!line.begins_line) fields["begins_line"] = false;
+    if (!line.ends_line) fields["ends_line"] = false;
+    if (line.lost_after > 0) {
+        fields["lost_after"] = static_cast<Json::UInt64>(line.lost_after);
+    }
+    return fields;
+}
 
 class Capture;
 Capture& TheCapture();
@@ -76,7 +123,7 @@
 
     void ToEvents(EventLog& events) {
         if (read_fd_ < 0 || mode_ != PluginOutputMode::kEvents) return;
-        std::vector<std::string> lines;
+        std::vector<HeldLine> lines;
         {
             std::fflush(stdout);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -85,10 +132,8 @@
             // released, so the reader thread is not held up while they are written.
             lines.swap(held_);
         }
-        for (const std::string& line : lines) {
-            Json::Value fields(Json::objectValue);
-            fields["text"] = line;
-            events.Write("plugin_output", fields);
+        for (const HeldLine& line : lines) {
+            events.Write("plugin_output", EventFields(line));
         }
     }
 
@@ -147,16 +192,24 @@
                 begin = end + 1;
             }
             partial_.erase(0, begin);
-            // Example: 5000 characters with no newline dispatch one 4096-character piece and keep
-            // 904 waiting for more.
+            // Example: 5000 ASCII characters with no newline dispatch one 4096-character piece and
+            // keep 904 waiting for more. Of characters of three bytes each, the piece takes 1365
+            // (4095 bytes), and the next character stays whole.
             while (partial_.size() >= kLongestLine) {
-                Dispatch(partial_.substr(0, kLongestLine));
-                partial_.erase(0, kLongestLine);
+                const std::size_t length = PieceLength(partial_);
+                Dispatch(partial_.substr(0, length), false);
+                partial_.erase(0, length);
             }
         }
     }
 
-    void Dispatch(const std::string& line) {
+    // Hands on one text by mode: a line up to its end or, with `ends_line` false, a piece cut
+    // from a line whose end has not been read.
+    void Dispatch(const std::string& line, bool ends_line = true) {
+        // Kept up for dropped texts too, so that the rest of a line whose start was dropped is
+        // not taken for a line of its own.
+        const bool begins_line = !mid_line_;
+        mid_line_ = !ends_line;
         switch (mode_) {
             case PluginOutputMode::kTag:
                 OutputLines(kPluginTag + line + "\n", Priority::kDebug);
@@ -165,13 +218,21 @@
                 ++dropped_;
                 break;
             case PluginOutputMode::kEvents:
-                if (held_.size() < kPluginLinesHeld) {
-                    held_.push_back(line);
-                } else {
-                    ++dropped_;
-                }
+                Hold(HeldLine{line, begins_line, ends_line, 0});
                 break;
         }
+    }
+
+    // Keeps a text for ToEvents, or drops it when kPluginLinesHeld are waiting already.
+    void Hold(HeldLine line) {
+        if (held_.size() < kPluginLinesHeld) {
+            held_.push_back(std::move(line));
+            return;
+        }
+        ++dropped_;
+        // Once the list is full, everything is dropped until ToEvents empties it, so the gap is
+        // always right after the last text held.
+        ++held_.back().lost_after;
     }
 
     PluginOutputMode mode_ = PluginOutputMode::kTag;
@@ -181,7 +242,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string partial_;
-    std::vector<std::string> held_;
+    bool mid_line_ = false;  // the last text dispatched was a piece: its line goes on
+    std::vector<HeldLine> held_;
     std::uint64_t dropped_ = 0;
 };
 
